The size worked out for a label counts only the text and the label's contents margins. A QLabel also keeps its own margin on all four sides, and an indent on the sides its text is aligned to. A framed label gets such an indent even when none is set. The result is therefore too small for these labels, and the end of the text can be cut off or wrap onto a line nobody planned for. Please count the margin and the indent in the needed size, for one-line and wrapped labels. Labels with no margin, indent or frame must keep their present size.

LabelSize adds one kind of surrounding space to the text: the label's contents margins. It uses Across(label.contentsMargins()) for the width, under the name frame, and Down(label.contentsMargins()) for the height. The frame of a QLabel lies in those contents margins, so the border itself is counted. QLabel has two further settings that move its text inwards, margin() and indent(), and LabelSize reads neither of them.

The indent matters most, because it can apply without anybody setting it. Qt documents that a negative indent, which is the default, means zero for a label without a frame, but half the width of an "x" for a label with one. The indent then applies to the edges the text is aligned to. A plain sunken or boxed label is therefore measured a few pixels too narrow, although no code ever asked for an indent.

Take a framed label with contents margins of 1 pixel on each side, aligned left and vertically centred, in a font where "x" is 7 pixels wide and a line is 15 pixels high. For a text 60 pixels wide, the present code returns 62 by 17. The label starts its text 3 pixels further in, so the last 3 pixels do not fit. With the indent counted, the left side becomes 4 pixels and the result is 65 by 17. The height stays the same, because vertically centred text gets no indent at the top or bottom.

The margin also affects the choice between one line and several. Take a label with word wrap on, a height of 34, a margin of 3, no frame and the same 15-pixel line. The present condition compares 34 with 30 and decides to wrap, yet only 28 pixels are left inside the margin, which is less than two lines. With the margin counted, this label is measured as one line. When there is room to wrap, the width given to boundingRect has to shrink as well: a label 100 pixels wide with that margin wraps its text within 94 pixels, not 100. Correcting only the returned sizes would still count the lines for the wrong width.

For this reason I want one QMargins value that holds all the space around the text, and I use it in the condition, in the wrapping rectangle and in both returned sizes. LabelMargins starts from contentsMargins(), adds margin() to each side, and then adds the indent to the sides the text is aligned to. Across and Down already take a QMargins, so the arithmetic in LabelSize keeps its form. A small LabelIndent holds the rule for an unset indent, which keeps that rule apart from the question of which sides it applies to.

The obvious alternative is to return label.sizeHint(). That measures the text the label holds, whereas LabelSize measures the text it is given. The dialog builder relies on this: it asks for the size of a control's caption and then expands it to the size of another text. The hint would also drop the decision made here, that a label wraps only when its height has room for at least two lines. Keeping the font metrics and completing the space around them is the smaller change.

The alignment needs some care. I pass it through QStyle::visualAlignment with the label's layout direction, so a leading alignment in a right-to-left dialog puts the indent on the right. It also means that an alignment without a horizontal flag counts as left. Horizontally centred text gets no indent across, and text aligned to the top or bottom gets the indent in its height. An indent of zero that is set explicitly stays zero even inside a frame, because only negative values lead to the computed one.

One case is deliberately generous. For a framed label that also has a margin and no set indent, I add the full half "x" on top of the margin, as the documentation reads. Qt probably lets the margin absorb part of that indent when it draws, so the result may be a few pixels too large. That is at most half the width of an "x", and too much room is harmless where too little cuts the text.

A test should pin down that a label without frame, margin or indent returns the same size as before, since every added term is then zero. A framed, left-aligned label should need half an "x" more than its text and contents margins, and the same label centred should not. Setting a margin of 3 should add 6 to both width and height on a one-line label. A wrapping label whose height holds two lines only without its margin should be measured as one line.

@@ -1,6 +1,7 @@
 #include "ui/qt/text_needs.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,19 +45,53 @@
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit);
 }
 
+// The indent of a label. Where none is set, it follows the rule Qt documents:
+// half the width of an "x" inside a frame, and nothing without a frame.
+int LabelIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The space a label keeps free around its text: the contents margins, which
+// hold its frame, its own margin on each side, and its indent on the sides
+// the text is aligned to.
+QMargins LabelMargins(const QLabel& label) {
+    const int indent = LabelIndent(label);
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins margins = label.contentsMargins() + label.margin();
+    if (sides & Qt::AlignLeft) {
+        margins.setLeft(margins.left() + indent);
+    }
+    if (sides & Qt::AlignRight) {
+        margins.setRight(margins.right() + indent);
+    }
+    if (sides & Qt::AlignTop) {
+        margins.setTop(margins.top() + indent);
+    }
+    if (sides & Qt::AlignBottom) {
+        margins.setBottom(margins.bottom() + indent);
+    }
+    return margins;
+}
+
 // One line, unless the template gave the label room for more: then it wraps
 // within its width and needs the lines it takes.
 QSize LabelSize(const QLabel& label, const QString& text) {
     const QFontMetrics metrics = label.fontMetrics();
-    const int frame = Across(label.contentsMargins());
-    if (label.wordWrap() &&
-        label.height() - Down(label.contentsMargins()) >= 2 * metrics.height()) {
-        const QRect lines = metrics.boundingRect(QRect(0, 0, label.width() - frame, 0),
+    const QMargins margins = LabelMargins(label);
+    if (label.wordWrap() && label.height() - Down(margins) >= 2 * metrics.height()) {
+        const QRect lines = metrics.boundingRect(QRect(0, 0, label.width() - Across(margins), 0),
                                                  Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-        return {lines.width() + frame, lines.height() + Down(label.contentsMargins())};
+        return {lines.width() + Across(margins), lines.height() + Down(margins)};
     }
     const QSize line = metrics.size(Qt::TextShowMnemonic, text);
-    return {line.width() + frame, line.height() + Down(label.contentsMargins())};
+    return {line.width() + Across(margins), line.height() + Down(margins)};
 }
 
 }  // namespace
